Filter Pattern always starts its pattern from the first step when it is switched on, wherever the host is in the song. Switch it on in the middle of a bar and the steps, the sweep and the "Quorrin" shape run offset from the beat until it is switched on again on a bar line. When the host transport is running, switching the effect on should pick up the pattern, the sweep within the step and the shape cycle where the song position puts them. With the transport stopped, or at song position 0, it should start from the beginning as it does today.

The fault sits in `prepare()`, which runs when the slot is switched on. It ends by calling `nextSlice(true)`, which loads step 0, and by setting all `phases` to 1.0. Nothing there looks at the host's position, although the timing context carries `songPosition` in beats and `transportRunning`. So the moment of switching on becomes the start of the loop, whatever the bar is doing.

Take 24000 samples per beat, normal length, and a pattern of four quarter-bar steps, switched on at song position 6.5. Today step 0 starts with its full 24000 samples, so the loop begins at 6.5 and again at 10.5, two and a half beats after the bar line. The musically right place is 156000 samples into the song, which is 60000 samples into a loop of 96000. That is step 2, which starts at 48000, with 12000 samples already played and 12000 left.

The sweep inside the step matters as much as the step itself. Suppose that step sweeps from 0.01 to 0.6 in PingPong mode with the speed knob at 0.5, which gives a factor of 1. Halfway through the step the cutoff position should be about 0.305. Loading the right step but starting its sweep at 0.01 would put the steps on the beat and leave the sweeps beside it, so the join has to move `value` as well.

The simplest approach would be to call `nextSlice(false)` repeatedly until the song position is reached. I reject it because a long song could mean thousands of steps, and each load prepares the filters again. Instead I reduce the position by whole cycles with `std::fmod`, find the step arithmetically, and call `advance()` once. That call still does all the work of loading the step, so the set's remapping, range handling and step lengths stay in one place.

To land on step k, I set `curStep` to k - 1 and `loopPos` to the samples before step k, and ask `advance()` to move on without a restart. Step k - 1 is never the last one of the pattern, because the search stops at the last step, so `advance()` takes its ordinary path to the next step. For step 0 I ask for a restart, just as today.

The search needs the same step lengths as `advance()`, including the truncation to whole samples before the length multiplier. If I wrote the formula twice, the two could drift apart, so I move it into a shared helper, `stepSamples()`. For the last step the cycle follows the rule that it runs to the loop end, or for its own length if the earlier steps already fill the loop. I use the untruncated `loopLength` for the reduction in the first case, so that a fraction of a sample per bar does not add up over a long song.

The same reasoning applies to the sweep speed. `processSweep()` derives its factor from the mode and the knob in a local switch, and the join needs the same number. I move that switch into `sweepFactor()`, with the same formulas, so the factor during normal playback does not change. The free rate of the shape, 6 times the speed plus 0.5 cycles per beat, gets the same treatment, because both `processShape()` and the starting phase depend on it.

Within the step I count crossings of the range: samples played, times factor, times `increment`, divided by the range. The fraction says how far the current crossing has come. In PingPong mode an odd crossing runs back from `end` to `start`, so `downward` has to flip with it; in the other modes each crossing begins at `start` again. The block loop turns on whole samples, so the result can differ slightly from an engine that has been running since the bar began, but the sweep lands where the beat expects it.

For "Quorrin" the phases can be computed directly. With a rate of 1 cycle per beat, position 6.5 gives a phase of 0.5, where the present code gives 1.0. In a free mode with the speed at 0.5 the rate is 3.5 cycles per beat, so 22.75 cycles have passed and the phase is 0.75. I fill all twelve phases from the rate table, so the speeds that are not selected are aligned with the beat too.

Two pending changes could spoil the join. The length or sweep mode may have changed while the slot was off, in which case the rate table and `loopLength` are probably still waiting for the next block; I recompute both before using them. A restart left over from leaving "Quorrin" would send the pattern back to step 0 in the first block, so I clear that flag before reading the set. Clearing it loses nothing here because the step is loaded afresh right afterwards.

Switching on close to the end of a step needs care. I keep at least one sample in the step where there is one, subtract the played samples from `samplesLeft`, and work out `fading` again. Since `fadeGain` still starts at 0, joining inside the last 128 samples stays silent until the next step fades in, which is better than a short burst. The filters are prepared once more with the moved `value`, so they do not glide there from the start of the sweep.

The join only happens when the transport runs and the song position is finite and above 0. At position 0 the beginning is already the right place, and a negative pre-roll position also starts there. In all those cases `prepare()` takes the path it has today, with `nextSlice(true)` and phases of 1.0. The constructor calls `prepare()` as well, so its comment needs to say that the sweep speed is read too.

I limit this to the moment of switching on. Following every jump of the host while the effect plays would need a check in each block and a decision on how to cut a running step, which is a separate question. It still has to be checked that the plug-in has updated `songPosition` by the time the slot is prepared; if it lags by a block, the join is late by that block. The position is single precision, which is still only a few samples coarse after thousands of beats.

A test should set `transportRunning` to 1 and `songPosition` to a value such as 6.5, call `prepare()`, and check `currentStep()`, `samplesLeftInStep()` and `sweepValue()` against hand-computed numbers. A second case should place the position in an odd PingPong crossing, and another a whole number of loops later, expecting the same place up to rounding. With the transport at 0, or the position at 0, the engine should report step 0 with its full length, as it does now.

@@ -5,7 +5,8 @@
  * ends. For the last set, processShape() derives one cutoff per block from running phases. Both
  * use processFilter() and share value, curMode, curType and fadeGain. Changes of length or sweep
  * mode raise a flag that blockprocessWet() consumes before processing, so the rate table and
- * loopLength follow.
+ * loopLength follow. prepare() joins the pattern at the host's song position while the transport
+ * runs, and otherwise starts at its beginning.
  */
 #include "OTLib/engines/FilterPattern.h"
 
@@ -42,6 +43,55 @@
 // multiplier of 2, and 1 gives int(6.5) = 6.
 int sweepIndex(float speed) { return std::min(static_cast<int>(unit(speed) * 6.5f), 6); }
 int sweepIndexX(float speed) { return std::min(static_cast<int>(unit(speed) * 11.5f), 11); }
+
+// Crossings of the sweep range per step. In the free modes the lower half of the knob gives 0.01
+// to about 1 and the upper half 1 to 8.
+float sweepFactor(int mode, float speed) {
+  switch (mode) {
+    case OTFilterPattern::kSynced: return sweepmult[sweepIndex(speed)];
+    case OTFilterPattern::kSyncedX: return sweepmult2[sweepIndexX(speed)];
+    default: return speed < 0.5f ? 1.99f * speed + 0.01f : 1.0f + 14.0f * (speed - 0.5f);
+  }
+}
+
+// Cycles per beat of the shape in the free modes: 0.5 to 6.5, independent of the rate table.
+double freeShapeRate(float speed) { return 6.0 * speed + 0.5; }
+
+// A quarter bar at 24000 samples per beat is 0.25 * 4 * 24000 = 24000 samples, before the length
+// multiplier. The limit keeps the conversion to int in range.
+int stepSamples(const FilterStep& step, int length, double samplesPerBeat) {
+  const double samples = std::trunc(step.duration * 4.0 * samplesPerBeat);
+  return static_cast<int>(std::min(static_cast<double>(length) * samples, static_cast<double>(INT_MAX / 2)));
+}
+
+struct PatternPlace {
+  uint32_t step;
+  int before;  // samples from the loop start to the step
+  int into;    // samples of the step that have passed
+};
+
+// Finds the step that plays at a position, in samples from the start of the song.
+PatternPlace placeInPattern(const FilterStep (&steps)[kStepsPerFilterPattern], double position, int length,
+                            double samplesPerBeat, float loopLength) {
+  uint32_t last = 0;
+  double before = 0.0;
+  for (; !steps[last].lastStep && last + 1 < kStepsPerFilterPattern; ++last)
+    before += stepSamples(steps[last], length, samplesPerBeat);
+  // As in advance(), the last step runs to the loop end, or for its own length when the steps
+  // before it already fill the loop.
+  const double cycle = static_cast<float>(before) < loopLength
+                           ? static_cast<double>(loopLength)
+                           : before + stepSamples(steps[last], length, samplesPerBeat);
+  position = std::fmod(position, cycle);
+  before = 0.0;
+  uint32_t step = 0;
+  for (; step < last; ++step) {
+    const int samples = stepSamples(steps[step], length, samplesPerBeat);
+    if (position < before + samples) break;
+    before += samples;
+  }
+  return {step, static_cast<int>(before), static_cast<int>(position - before)};
+}
 
 }  // namespace
 
@@ -92,8 +142,8 @@
   setParameter(kResonance, 0.5f);
   setParameter(kSweepSpeed, 0.5f);
   setParameter(kSweepRange, 0.0f);
-  // Comes after the parameters, since it reads pattern, resonance and range to load the first
-  // step.
+  // Comes after the parameters, since it reads all four to load the first step and to join a
+  // running song.
   prepare();
   if (info.bpmChangeManager != nullptr) info.bpmChangeManager->addClient(this);
 }
@@ -247,14 +297,52 @@
   curStep = 0;
   filterA.prepare(curMode, 0.05f, param(kResonance));
   filterB.prepare(curMode, 0.05f, param(kResonance));
-  // Loads step 0 and with it value, which the glide copies next. The gain of 0 set afterwards
-  // makes the sound fade in.
-  nextSlice(true);
+  // Both branches load a step and with it value, which the glide copies below.
+  const double beats = info->songPosition;
+  if (info->transportRunning > 0.0f && std::isfinite(beats) && beats > 0.0) {
+    // A new length or sweep mode may still wait for the next block, but the place depends on it.
+    const int mode = sweepMode.load(std::memory_order_relaxed);
+    computeRateTable(mode);
+    onBPMChange();
+    // The step is loaded afresh here; a restart left over from "Quorrin" would undo the join.
+    restartPending.store(false, std::memory_order_relaxed);
+    const int s = set.load(std::memory_order_relaxed);
+    const FilterSweepTable& table = s == kQuorrin ? filterinfo2 : filterinfo;
+    const PatternPlace place =
+        placeInPattern(table[curPattern], beats * info->samplesPerBeatD,
+                       lengthOption.load(std::memory_order_relaxed) + 1, info->samplesPerBeatD, loopLength);
+    // advance() moves on by one, so it starts from the step before.
+    curStep = place.step > 0 ? place.step - 1 : 0;
+    loopPos = place.before;
+    advance(place.step == 0, s);
+
+    const float speed = param(kSweepSpeed);
+    const int into = std::clamp(place.into, 0, std::max(samplesLeft - 1, 0));
+    const float range = upper - lower;
+    if (range > 0.0f) {
+      const double crossings = static_cast<double>(sweepFactor(stepSweepMode, speed) * increment) * into / range;
+      const float part = static_cast<float>(std::fmod(crossings, 1.0));
+      // Every second crossing of a ping-pong sweep runs back.
+      const bool back = stepSweepMode == kPingPong && std::fmod(crossings, 2.0) >= 1.0;
+      value = back ? end + (start - end) * part : start + (end - start) * part;
+      if (back) downward = !downward;
+    }
+    samplesLeft -= into;
+    loopPos += into;
+    fading = samplesLeft <= kFadeSamples;
+    prepareFilters(curMode, curType, value);
+
+    for (int k = 0; k < 12; ++k) phases[k] = std::fmod(rates[k] * beats, 1.0);
+    if (mode != kSynced && mode != kSyncedX) phases[0] = std::fmod(freeShapeRate(speed) * beats, 1.0);
+  } else {
+    nextSlice(true);
+    // processShape() subtracts 1 only from phases above 1.0, so its first block evaluates the
+    // shape at the end of a cycle.
+    for (double& p : phases) p = 1.0;
+  }
   glideCurrent = glideTarget = value;
+  // Makes the sound fade in.
   fadeGain = 0.0f;
-  // processShape() subtracts 1 only from phases above 1.0, so its first block evaluates the shape
-  // at the end of a cycle.
-  for (double& p : phases) p = 1.0;
   return 1;
 }
 
@@ -278,10 +366,7 @@
   }
   const FilterStep& r = table[curPattern][curStep];
   const int length = lengthOption.load(std::memory_order_relaxed) + 1;
-  // A quarter bar at 24000 samples per beat is 0.25 * 4 * 24000 = 24000 samples, before the length
-  // multiplier. The limit on the next line keeps the conversion to int in range.
-  const double stepSamples = std::trunc(r.duration * 4.0 * info->samplesPerBeatD);
-  samplesLeft = static_cast<int>(std::min(static_cast<double>(length) * stepSamples, static_cast<double>(INT_MAX / 2)));
+  samplesLeft = stepSamples(r, length, info->samplesPerBeatD);
 
   int t = std::clamp(static_cast<int>(r.filterType), 0, kNumStepTypes - 1);
   // Sets 1 to 5 use rows 0 to 4, and sets 6 to 9 use rows 0 to 3 again.
@@ -406,15 +491,7 @@
 
 void OTFilterPattern::processSweep(float* left, float* right, int n) {
   const float speed = param(kSweepSpeed);
-  float factor;
-  switch (sweepMode.load(std::memory_order_relaxed)) {
-    case kSynced: factor = sweepmult[sweepIndex(speed)]; break;
-    case kSyncedX: factor = sweepmult2[sweepIndexX(speed)]; break;
-    // In the free modes the lower half of the knob gives 0.01 to about 1 crossing per step and the
-    // upper half 1 to 8.
-    default: factor = speed < 0.5f ? 1.99f * speed + 0.01f : 1.0f + 14.0f * (speed - 0.5f); break;
-  }
-  const float rate = factor * increment;
+  const float rate = sweepFactor(sweepMode.load(std::memory_order_relaxed), speed) * increment;
 
   auto turnAtBound = [&] {
     if (stepSweepMode != kPingPong)
@@ -571,7 +648,6 @@
     // been running with the beat.
     for (int k = 0; k < 12; ++k) phases[k] += rates[k] * beats;
   } else {
-    // Gives 0.5 to 6.5 cycles per beat, independent of the rate table.
-    phases[0] += (6.0 * speed + 0.5) * beats;
-  }
-}
+    phases[0] += freeShapeRate(speed) * beats;
+  }
+}
